The save comparison tests only read differences with the first save on the left: the fixture's comparison helper always passes a_ before b_. Nothing pins down what a user sees when the two saves are opened the other way round. Cover that direction for numbers, labels, codes that share a caption, empty texts, flags and byte ranges, so that a mix-up of the two sides is caught.

The fixture's Compared() calls CompareSaves(a_, b_) and turns each SaveDifference into a line with FormatDifference. The argument order is fixed there, so a test that goes through this helper always has a_'s value on the left of the arrow. CompareSaves takes two copies as equals, and SaveDifference has a value A from the first and a value B from the second. Code that took one side's text or number from the wrong copy in a particular case could go unnoticed while the direction never changes.

I want the reverse direction as an equally short call in a test. ComparedBackwards() passes b_ first, and both helpers share a static Formatted() that holds the loop, so the formatting is written once. A bool parameter on Compared() would also work, but Compared(true) says little at the call site. Swapping the contents of imageA_ and imageB_ before Open() would give the same direction, but then the setup no longer matches the usual reading, where A is mostly the blank save and B the changed one.

For the expectations I prefer literal lines to a loop that compares forward and backward entries with A and B exchanged. A loop passes if both directions are wrong in the same way, whereas literals state exactly what the user reads. With Edit1_1 set to 1234 in imageB_, Compared() gives "自軍 / 総資金: 0 → 1234 [バイト 1622 ビット 0 幅 24]", and ComparedBackwards() should give "自軍 / 総資金: 1234 → 0 [バイト 1622 ビット 0 幅 24]". The place and the bits stay the same and only the values trade sides.

The cases worth mixing are those where the two sides need some care. ComboBox2_1 holds 10 in imageA_ and 15 in imageB_; both codes show 無し, so the number in parentheses is the sole sign of which side is which, and the backward line must read 無し (15) → 無し (10). The plan state goes from NEW to the empty text, so the quoted empty text moves to the right. The unit type has both an ID and a name, and these have to move together. Bytes 1682 and 1683 lie outside the fields and form one range, so FF 01 must appear whole on the left and 00 00 on the right.

The test should also pin the order of the lines: fields first in map and table order, then the byte range, whichever copy comes first. One vector of lines checks that along with the values. Compared() keeps its name, its result and its order of arguments, so tests that call it need no change. The production code needs none either, since the header describes the two copies symmetrically and asks only that they have the same labels, which holds here because both are built from dir_.

@@ -30,9 +30,13 @@
     ASSERT_TRUE(b_.Open(imageB_.Contents(), "b.bin"));
   }
   // One line per difference, in the order CompareSaves returns them.
-  Lines Compared() const {
+  Lines Compared() const { return Formatted(CompareSaves(a_, b_)); }
+  // The same with b_ as the first copy, so that each line reads from B's value to A's.
+  Lines ComparedBackwards() const { return Formatted(CompareSaves(b_, a_)); }
+
+  static Lines Formatted(const std::vector<SaveDifference>& differences) {
     Lines lines;
-    for (const SaveDifference& d : CompareSaves(a_, b_)) lines.push_back(FormatDifference(d));
+    for (const SaveDifference& d : differences) lines.push_back(FormatDifference(d));
     return lines;
   }
 
@@ -159,6 +163,31 @@
                         }));
 }
 
+// The places, the bits and the order of the lines do not depend on which copy comes first.
+TEST_F(SaveCompareTest, ComparedBackwardsEachLineSwapsItsValues) {
+  PutBits(imageB_, ControlBit("Edit1_1"), 24, 1234);
+  PutBits(imageB_, RecordBit("StringGrid1_2", 4, 0), 9, 2);  // unit type, number and label
+  PutBits(imageA_, ControlBit("ComboBox2_1"), 4, 10);
+  PutBits(imageB_, ControlBit("ComboBox2_1"), 4, 15);        // shows the same text as 10
+  PutBits(imageB_, RecordBit("StringGrid2_1", 0, 0), 4, 2);  // plan state, empty in A
+  PutBits(imageB_, 8 * 1414, 1, 1);                          // special plan 1
+  imageB_.Bytes[1682] = 0xFF;                                // bits of no field
+  imageB_.Bytes[1683] = 0x01;
+  Open();
+
+  EXPECT_EQ(ComparedBackwards(),
+            (Lines{
+                "自軍 / 総資金: 1234 → 0 [バイト 1622 ビット 0 幅 24]",
+                "自軍 / 部隊データ / No 4 / 名前 ID: 2 兵器2 → 0 兵器0 "
+                "[バイト 1763 ビット 4 幅 9]",
+                "敵勢力１ / 勢力: 無し (15) → 無し (10) [バイト 1628 ビット 0 幅 4]",
+                "敵勢力１ / 開発プラン / 0 計画0 / 状態: NEW → \"\" "
+                "[バイト 17593 ビット 7 幅 4]",
+                "特別 / 特別プラン / 1 特別1: オン → オフ [バイト 1414 ビット 0 幅 1]",
+                "項目外 / バイト 1682-1683: FF 01 → 00 00",
+            }));
+}
+
 TEST_F(SaveCompareTest, FilesOfOtherLengthsSayWhereTheOtherEnds) {
   imageA_.Bytes[1682] = 0x44;
   imageB_.Length = 1682;
